Some definitions are recorded without the names their branch needs undefined. Under `#if !(defined(A) || defined(B))`, or in the `#else` or `#elif` after `#if defined(A) || defined(B)`, neither A nor B is noted, so a file that defines A can still be given that definition. These forms should record both names, as `#if !defined(A) && !defined(B)` does. A name that a branch tests and then defines on its next directive line should not count against the branch's definitions, and `#if !(defined(X))` followed by `#define X` should be read as a guard, like `#ifndef X`.

Each definition that `collect_file_macros` collects carries `needs`, the names its surrounding branches require to be defined or undefined. The table later uses the undefined ones: a definition is passed over for a file that defines such a name, or that includes a file which does. A missing entry in `needs` therefore means that a file can be given a definition from a branch it never reads.

The only source of these entries today is `plain_needs`. For `#if` and `#elif` it accepts `defined` tests, each with an optional `!`, joined by `&&`, and returns `std::nullopt` for everything else. The loop that fills `definition.needs` then takes every test of the current branch, but takes an earlier branch only when it has exactly one test. The comment there gives the reason: a failed conjunction says nothing of its parts.

That reasoning is right, but its mirror image is missing. A disjunction that fails says something about every one of its parts: if `defined(A) || defined(B)` is false, both names are undefined. The same knowledge is available when the disjunction is written negated as a whole, because `!(defined(A) || defined(B))` means exactly what `!defined(A) && !defined(B)` means. The present parser gives up on both spellings, on the first at the `||` and on the second at the parenthesis after the `!`.

Take a header with `#if !(defined(A) || defined(B))`, then `#define F(x) one(x)`, then `#else`, then `#define F(x) two(x)`. Today `plain_needs` reads the `!`, expects `defined`, finds `(` and returns `std::nullopt`. Both definitions of `F` end up with no needs from this group, so a source file that defines `A` and includes the header has nothing to rule out the first one. With the new code the first definition gets `A` undefined and `B` undefined, while the second gets nothing, because knowing that one of the two names is defined does not say which.

So one list of tests per branch is not enough. What I need for each condition is what it tells when it holds and what it tells when it fails. I put those two lists in a small struct, `Outcomes`. A conjunction fills `held`, and also fills `failed` when it has a single test. A disjunction fills only `failed`, with each test turned round. A `!` in front of the whole parenthesized condition swaps the two lists. The collecting loop then picks `held` for the current branch and `failed` for the earlier ones, and the special case for a single test moves out of it.

I do not want to widen `plain_needs` itself. It is declared in the header with a precise contract, a conjunction or `std::nullopt`, and a disjunction returned from it would look like a conjunction to any caller. Its token loop is just what I need for `||` as well, though, so I move that loop into `plain_tests`, which takes the joining operator as an argument. `plain_needs` calls it with `"&&"` and keeps its answers. `outcomes_of` sits beside it, private to this file.

A full boolean parser with precedence and nesting would be the more ambitious route. I decide against it: it would need its own depth bound against hostile input, and a missing entry is the safe failure here, since it only leaves a definition in use. Handling a single negated group needs no recursion at all.

Stripping that group by looking only at the first two tokens and the last one could seem careless, so I check the awkward inputs. For `!(defined(A)) || (defined(B))` the stripped middle is `defined(A)) || (defined(B)`, and `plain_tests` meets a stray `)` after the first test where it wants the operator, so it returns `std::nullopt`. An unclosed `!(defined A || defined(B)` loses the parenthesis that belongs to `B`, and the check for the closing `)` rejects it. A condition that mixes `&&` and `||` fails with either operator. In all these cases nothing is recorded, as today.

Include guards need more care. If a header starts with `#if !(defined(X))` and then `#define X`, recording that its contents need `X` undefined would be harmful: the header itself defines `X`, so every file that includes it would be refused the header's macros. The present code avoids this for `#ifndef X` by dropping the test when `defines_next` finds the matching `#define`. The guard check now looks at `held`, so the parenthesized spelling with one name is recognised as well. Its `guard` flag also becomes true, so the definitions inside will probably no longer carry that test as a condition either, which matches the `#ifndef` spelling.

The same trap exists with several names, and there the existing code already falls into it. Consider `#if !defined(H) && !defined(B)`, then `#define H`, then `#define G(x) x`. The test has two names, so it is not a guard, and `G` is recorded as needing both `H` and `B` undefined. Any file that includes this header sees a definition of `H`, so it can never satisfy the first need. With the new code `G` needs only `B` undefined. Accepting more conditions without settling this would spread the problem to the new spellings.

I settle it by remembering, for each branch, the name its next directive line defines. `defines_next` already finds that line, so it becomes `next_defined` and returns the name instead of comparing it. While collecting needs, an entry that wants a name undefined is skipped when the current branch of that same group defines the name at once. This also covers `#ifdef X`, `#else`, `#define X 1`, where definitions further down the `#else` are recorded today as needing `X` undefined. A file that defines `X` itself beforehand is no longer told apart in these cases, which is the compromise the plain `#ifndef` guard already makes.

For the conditions accepted today, the lists keep their contents and order apart from that skipped name. The number of branches looked at per definition is still capped by `kMostLooks`, and `looks` still counts branches that tell nothing. A long disjunction copies its names into each definition of the later branches, which is the cost a long conjunction already has for the definitions of its own branch.

Tests should pin the lists directly. A definition in the `#else` after `#if defined(A) || defined(B)` should need both undefined, one in the first branch should need nothing, and an `#elif defined(C)` in between should add `C` as defined for its own branch and as undefined for the `#else`. The negated group should give the same needs as the written-out conjunction, and `!(defined(A) && defined(B))` should give nothing in its own branch but both names as defined in its `#else`.

Two further tests matter for lookup. A file that defines `A` and includes the header with the two versions of `F` should get `two(x)` from `find_index_elsewhere`. A file that includes the header guarded by both `H` and `B` should find `G`, and should stop finding it once it defines `B`. The failed conjunction deserves a case as well, since the `#else` after `#if defined(A) && defined(B)` must go on recording nothing.

@@ -13,6 +13,38 @@
 
 bool is(const Token& token, std::string_view text) {
   return token.kind == TokenKind::kPunctuator && token.text == text;
+}
+
+// Returns the tests of `condition` when it is nothing but `defined X`, `defined(X)` and
+// their negations with `joint` between them, each name with whether its test asks for it
+// defined; nullopt for any other condition.
+std::optional<Needs> plain_tests(std::span<const Token> condition, std::string_view joint) {
+  Needs tests;
+  std::size_t i = 0;
+  while (true) {
+    bool wanted = true;
+    if (i < condition.size() && is(condition[i], "!")) {
+      wanted = false;
+      ++i;
+    }
+    if (i >= condition.size() || condition[i].kind != TokenKind::kIdentifier ||
+        condition[i].text != "defined") {
+      return std::nullopt;
+    }
+    ++i;
+    const bool parenthesized = i < condition.size() && is(condition[i], "(");
+    if (parenthesized) ++i;
+    if (i >= condition.size() || condition[i].kind != TokenKind::kIdentifier) return std::nullopt;
+    tests.emplace_back(std::string(condition[i].text), wanted);
+    ++i;
+    if (parenthesized) {
+      if (i >= condition.size() || !is(condition[i], ")")) return std::nullopt;
+      ++i;
+    }
+    if (i == condition.size()) return tests;
+    if (!is(condition[i], joint)) return std::nullopt;
+    ++i;
+  }
 }
 
 // Fills `parameter_of`: which parameter each replacement token names.
@@ -42,46 +74,58 @@
     if (rest.empty() || rest[0].kind != TokenKind::kIdentifier) return std::nullopt;
     return Needs{{std::string(rest[0].text), word == "ifdef"}};
   }
-  Needs needs;
-  std::size_t i = 0;
-  while (true) {
-    bool wanted = true;
-    if (i < rest.size() && is(rest[i], "!")) {
-      wanted = false;
-      ++i;
-    }
-    if (i >= rest.size() || rest[i].kind != TokenKind::kIdentifier || rest[i].text != "defined") {
-      return std::nullopt;
-    }
-    ++i;
-    const bool parenthesized = i < rest.size() && is(rest[i], "(");
-    if (parenthesized) ++i;
-    if (i >= rest.size() || rest[i].kind != TokenKind::kIdentifier) return std::nullopt;
-    needs.emplace_back(std::string(rest[i].text), wanted);
-    ++i;
-    if (parenthesized) {
-      if (i >= rest.size() || !is(rest[i], ")")) return std::nullopt;
-      ++i;
-    }
-    if (i == rest.size()) return needs;
-    if (!is(rest[i], "&&")) return std::nullopt;
-    ++i;
-  }
+  return plain_tests(rest, "&&");
 }
 
 namespace {
 
-// Returns true when the directive line after `end` (a directive's end in `tokens`) is
-// `#define name`: with an #ifndef of `name` before it, an include guard or a default value,
-// which holds wherever it is read.
-bool defines_next(std::span<const Token> tokens, std::size_t end, std::string_view name) {
+// What the names of a condition must be, as far as its plain tests tell: when it holds,
+// and when it fails.
+struct Outcomes {
+  Needs held;
+  Needs failed;
+};
+
+// One branch of an open #if: what its condition tells (nothing for an #else or a guard),
+// and the name its next directive line defines (empty for none).
+struct Branch {
+  Outcomes test;
+  std::string_view defines;
+};
+
+// Returns what the condition `rest` of a branch opened by `word` tells of the names it
+// tests. A conjunction that holds tells of each of its tests, and so does a disjunction
+// that fails; a `!` before the whole in parentheses swaps the two.
+Outcomes outcomes_of(std::string_view word, std::span<const Token> rest) {
+  const bool negated = word == "if" && rest.size() > 3 && is(rest[0], "!") &&
+                       is(rest[1], "(") && is(rest[rest.size() - 1], ")");
+  const std::span<const Token> tests = negated ? rest.subspan(2, rest.size() - 3) : rest;
+  const auto opposite = [](Needs needs) {
+    for (auto& need : needs) need.second = !need.second;
+    return needs;
+  };
+  Outcomes outcomes;
+  if (const std::optional<Needs> all = plain_needs(word, tests)) {
+    outcomes.held = *all;
+    if (all->size() == 1) outcomes.failed = opposite(*all);
+  } else if (word == "if") {
+    if (const std::optional<Needs> any = plain_tests(tests, "||")) outcomes.failed = opposite(*any);
+  }
+  if (negated) std::swap(outcomes.held, outcomes.failed);
+  return outcomes;
+}
+
+// Returns the name that the directive line after `end` (a directive's end in `tokens`)
+// defines, empty when it is no #define. A name that a branch needs undefined and defines
+// there makes an include guard or a default value, which holds wherever it is read.
+std::string_view next_defined(std::span<const Token> tokens, std::size_t end) {
   std::size_t next = end;
   while (next < tokens.size() && tokens[next].kind != TokenKind::kDirective) {
-    if (tokens[next].kind != TokenKind::kDirectiveEnd) return false;
+    if (tokens[next].kind != TokenKind::kDirectiveEnd) return {};
     ++next;
   }
-  return next + 2 < tokens.size() && tokens[next + 1].text == "define" &&
-         tokens[next + 2].text == name;
+  if (next + 2 >= tokens.size() || tokens[next + 1].text != "define") return {};
+  return tokens[next + 2].text;
 }
 
 }  // namespace
@@ -172,8 +216,8 @@
 FileMacros collect_file_macros(std::span<const Token> tokens, std::uint32_t file) {
   FileMacros macros;
   std::vector<MacroDraft>& definitions = macros.definitions;
-  // For each open #if: the plain tests of its branches so far, the last the current one's.
-  std::vector<std::vector<std::optional<Needs>>> open;
+  // For each open #if: its branches so far, the last the current one.
+  std::vector<std::vector<Branch>> open;
   // ... and their conditions; none for an #else or an include guard.
   std::vector<std::vector<std::optional<std::vector<Token>>>> conditions;
   // The condition of the definitions read here, once it is needed (`stale` until then).
@@ -204,15 +248,13 @@
     const std::string_view word =
         !line.empty() && line[0].kind == TokenKind::kIdentifier ? line[0].text : "";
     if (word == "if" || word == "ifdef" || word == "ifndef") {
-      std::optional<Needs> test = plain_needs(word, line.subspan(1));
+      Outcomes test = outcomes_of(word, line.subspan(1));
+      const std::string_view defines = next_defined(tokens, end);
       // `#ifndef X` then `#define X`: a guard, true wherever it is read.
-      bool guard = false;
-      if (test && test->size() == 1 && !test->front().second &&
-          defines_next(tokens, end, test->front().first)) {
-        test.reset();
-        guard = true;
-      }
-      open.push_back({std::move(test)});
+      const bool guard = test.held.size() == 1 && !test.held.front().second &&
+                         test.held.front().first == defines;
+      if (guard) test = Outcomes{};
+      open.emplace_back().push_back(Branch{std::move(test), defines});
       ++open_branches;
       conditions.emplace_back();
       if (guard) {
@@ -224,7 +266,9 @@
       never.emplace_back(word == "if" && literal(line, "0"), word == "if" && literal(line, "1"));
       if (never.back().first) ++never_read;
     } else if ((word == "elif" || word == "else") && !open.empty()) {
-      open.back().push_back(word == "elif" ? plain_needs("if", line.subspan(1)) : std::nullopt);
+      open.back().push_back(
+          Branch{word == "elif" ? outcomes_of("if", line.subspan(1)) : Outcomes{},
+                 next_defined(tokens, end)});
       ++open_branches;
       if (word == "elif") {
         conditions.back().emplace_back(condition_of("if", line.subspan(1)));
@@ -247,18 +291,18 @@
     } else if (word == "define" && line.size() > 1 && never_read == 0) {
       MacroDraft definition = read_definition(line.subspan(1), file);
       if (!definition.name.empty()) {
-        // A branch needs its own tests to hold, and the single test of each branch before
-        // it to fail (a failed conjunction says nothing of its parts).
+        // A branch needs its own condition to hold, and that of each branch before it to
+        // fail (a failed conjunction says nothing of its parts, a failed disjunction all).
         std::size_t looks = 0;
         for (const auto& branches : open) {
           if (looks >= kMostLooks) break;
           for (std::size_t b = 0; b < branches.size() && looks < kMostLooks; ++b, ++looks) {
-            if (!branches[b]) continue;
-            if (b + 1 == branches.size()) {
-              for (const auto& need : *branches[b]) definition.needs.push_back(need);
-            } else if (branches[b]->size() == 1) {
-              definition.needs.emplace_back(branches[b]->front().first,
-                                            !branches[b]->front().second);
+            const Outcomes& test = branches[b].test;
+            for (const auto& need : b + 1 == branches.size() ? test.held : test.failed) {
+              // A name the branch defines at once is defined wherever the branch is read:
+              // needing it undefined would rule out every file that includes this one.
+              if (!need.second && need.first == branches.back().defines) continue;
+              definition.needs.push_back(need);
             }
           }
         }
